The checks on sizes, the number of box types and quantities in the benchmark reader each spell out their own comparison and their own copy of the "impossible" message. State that rule and its wording once, so they cannot drift apart, keeping accepted values and message texts as they are.

Three places reject a number from the benchmark file as impossible. Millimetres refuses a size in cm at or below 0 or above 100000, the box type count is refused below 0 or above 10000, and a quantity is refused below 0 or above kPackageCap. Each has its own if and throw, and the sentence "The benchmark file has an impossible ..." is written out three times. The wording can therefore change in one place and not in the others, and the limits are buried between the throws.

The message in Millimetres already has the general form, with the name of the value as %1 and the number as %2. The other two texts are that same sentence with "number of box types" or "quantity" filled in. I therefore move the comparison and the throw into a small function, InRange, which takes both bounds as inclusive and returns the number it was given. Returning the value lets it wrap the tokens.Next calls directly, so reading and checking become one statement. Sharing only the message text would leave the three comparisons and throws in place. Millimetres stays as a function of its own, because it also converts to mm.

The bounds need care. Since cm is an integer, refusing cm <= 0 is the same as a lower bound of 1, whereas the type count and the quantity keep a lower bound of 0. The size must still be checked before the multiplication by 10, and it is, because InRange runs on the cm value first. Each number is still read at the same point in the file and checked straight afterwards, so the order of reads and errors does not move.

A type count of 10001 throws "The benchmark file has an impossible number of box types: 10001" today and does so afterwards, while 10000 passes both times. A container length of 0 still gives "The benchmark file has an impossible container length: 0". quolt-cli prints such messages on stderr as they stand, so a test should pin the exact texts together with the values on either side of each bound.

@@ -44,14 +44,20 @@
   qsizetype m_pos = 0;
 };
 
+// Hands back a number from the file that lies between low and high, both included, and throws for
+// any other; what names the number in the message.
+long long InRange(long long v, long long low, long long high, const char *what) {
+  if (v < low || v > high)
+    throw EQuoltError(
+        QStringLiteral("The benchmark file has an impossible %1: %2").arg(QLatin1String(what)).arg(v));
+  return v;
+}
+
 // A size in cm from the file, checked and turned into mm.
 float Millimetres(long long cm, const char *what) {
   // Checked in cm before the multiplication: the largest size, 100000 cm, becomes 1000000 mm,
   // which a float still holds exactly.
-  if (cm <= 0 || cm > 100000)
-    throw EQuoltError(
-        QStringLiteral("The benchmark file has an impossible %1: %2").arg(QLatin1String(what)).arg(cm));
-  return static_cast<float>(cm * 10);
+  return static_cast<float>(InRange(cm, 1, 100000, what) * 10);
 }
 
 } // namespace
@@ -70,10 +76,7 @@
     const float length = Millimetres(tokens.Next("a length"), "container length");
     const float width = Millimetres(tokens.Next("a width"), "container width");
     const float height = Millimetres(tokens.Next("a height"), "container height");
-    const long long types = tokens.Next("the number of box types");
-    if (types < 0 || types > 10000)
-      throw EQuoltError(
-          QStringLiteral("The benchmark file has an impossible number of box types: %1").arg(types));
+    const long long types = InRange(tokens.Next("the number of box types"), 0, 10000, "number of box types");
     if (p == problem) {
       TContainer *c = doc.Containers.AddNew();
       c->Width = width, c->Height = height, c->Length = length;
@@ -89,9 +92,7 @@
         d[k] = Millimetres(tokens.Next("a box dimension"), "box dimension");
         vertical[k] = tokens.Next("an orientation flag") != 0;
       }
-      const long long quantity = tokens.Next("a quantity");
-      if (quantity < 0 || quantity > kPackageCap)
-        throw EQuoltError(QStringLiteral("The benchmark file has an impossible quantity: %1").arg(quantity));
+      const long long quantity = InRange(tokens.Next("a quantity"), 0, kPackageCap, "quantity");
       // Skipped only after the whole type is read, so the next read starts at the next type.
       if (p != problem)
         continue;
